When the program dies or hangs during the screen tour, the smoke test says only that the tour did not finish. The program's exit status is left out, and the critical warnings are left for the reader to find in the stderr dump. A failed run should say how the program ended, which step came last and which critical lines it logged, ahead of the full output. A JSON object on stdout that is not a tour step should not upset the test. The reading of a tour needs tests that run without a display.

The smoke test reads the program's stdout line by line until a JSON object with a `tour` key arrives, the 100 s limit passes, or the output ends. It then waits up to 30 s for the program to exit, collects stderr, and makes its checks. The first of these is `ASSERT_TRUE(done)`, and that order is the root of the problem. An `ASSERT_` macro returns from the test body, so when the tour does not finish, the checks on `status` and on `criticalLines(errors)` are never reached.

Those two checks are the most useful ones in exactly that case. A critical warning made fatal kills the program, which closes its stdout, which leaves `done` empty. The program is probably started with criticals made fatal, though that environment setting still has to be checked. If so, a logged critical nearly always shows up as an unfinished tour, and the check meant to name it stays silent.

An example shows what is lost. Suppose the program prints `{"step":"tab Map"}`, writes one critical line to stderr, and is killed by signal 9. `Child::wait` returns 128 plus the signal, so `status` is 137. Today the only failure from these checks says that the tour did not finish, then prints the steps and the whole of stderr. The value 137 has already been computed but is printed nowhere, and the critical line has to be picked out of the log by eye.

A hang is just as vague. `readLine` returns nothing both when the output ends and when the limit passes, so `done` is empty either way. The one value that separates the two cases is `status`, which is empty when the program has not ended within the wait. Since the assertion message omits it, a crash and a freeze read alike.

There is a second weakness in the same loop. Any parsed object without a `tour` key is pushed into `steps`, whatever it contains. Later the counting loop reads `s["step"]` through a const reference. For a const `json` object, nlohmann's `operator[]` requires the key to exist; a missing key trips an assertion or is undefined behaviour. One unrelated line such as `{"level":3}` on stdout could therefore bring down the test process instead of failing a check.

I want to separate reading the tour from judging it. A small `Tour` struct holds the steps, the closing object, the exit status and the stderr text, and `takeTour` fills it from a `Child`. The loop keeps its shape, and the two durations become parameters, so the real test still passes 100 s and 30 s. The smaller remedy would be to append `status` to the existing message. That would fix one line of output, but the reading loop would stay locked inside a test that needs a built program and a display, so nothing could exercise it.

`takeTour` accepts an object as a step only if it has a `step` key whose value is a string. Other objects are passed over, just as lines that are not objects already are. This weakens no check in practice: an object without that key cannot count as a tab, a drawer entry or a route, and today it only leads to the bad lookup. With `{"level":3}` followed by `{"step":"tab Map"}`, the present loop stores two entries, while the new one stores one.

A second function, `describe`, turns a `Tour` into the text that every failed check on it prints. It starts with the program's end, then gives the last step and the critical lines, and only after those the full list of steps and the whole of stderr. Nothing that today's message offers is dropped; the short facts simply come first. For the example above it opens with status 137 and signal 9, then `tab Map` as the last step, then the critical line. If the program is still running when the wait is over, it says that the program did not end in time.

Statuses above 128 get the signal number in brackets, because `Child::wait` encodes a signal that way. A program that itself exits with such a code would be described as killed by a signal. I accept that ambiguity, since the raw status is printed beside it and the encoding belongs to `Child`. A tour that never starts also needs care: with no steps, the report says `none` instead of calling `back()` on an empty vector.

The order of the checks changes as well. The critical lines and the exit status come first, as `EXPECT_EQ`, and `ASSERT_TRUE` on the closing object follows. It has to remain an assertion, because the next line dereferences the optional to read `failures`. No expectation is loosened: the critical lines must still be empty, the status must still be 0, `failures` must still be an empty array, and the minimum counts stay at 4 tabs, 5 drawer entries and 2 routes. The cost is that a crashed run can print the same report up to three times. I prefer that to a check that fails without its context.

The replay of the flight must keep running until the program has been waited for, as it does now. `takeTour` includes that wait, so calling `flight.terminate()` straight after it preserves the sequence. Stderr is now collected just before the replay is told to stop instead of just after. That makes no difference to the text, because once the program has been reaped, `errors()` reads what is left in the pipe. `takeTour` copies that text into the `Tour`, so the struct stays valid after the `Child` has gone, which matters for a helper that owns its child locally.

With the reading separated, a shell script can play the part of the program. `Child` already takes any command and finds it on the path, so `sh -c` is enough, and such a test needs neither a display nor the demonstration data. These cases use plain `TEST` and not the `ScreenSmoke` fixture, whose setup and temporary folder they have no use for.

Two cases are worth pinning down. The first script prints a plain word, an unrelated object, one step and the closing object; the test expects exactly one step named `tab Map`, a finished tour and status 0. The second prints a step, writes a critical line to stderr and kills itself with signal 9; the test expects no closing object, status 137, and a report that begins with the ending, the last step and the critical line, in that order. I use signal 9 because it cannot be caught and leaves no core file. The sample line carries the usual GLib `-CRITICAL **` marker, which is presumably what `criticalLines` looks for.

I leave the hang without a case of its own. Its branch in `describe` is a single sentence chosen by an empty `status`, and provoking it would mean a child that deliberately outlives a wait. The comment at the top should also mention the new tests, since it describes only the run of the real program, and a reader without a display should know that part of this suite still runs.

@@ -2,6 +2,7 @@
 // flight arriving over UDP on loopback, takes the screen tour (screen_tour.cpp, loaded as a GTK
 // module): every tab, drawer entry and route it registers is opened in turn. The test fails when the
 // program crashes, logs a critical warning, a step of the tour fails, or the tour does not finish.
+// The reading of a tour is tested apart, on shell scripts that need no display.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,56 @@
   return found;
 }
 
+// What a program told of its tour on stdout, and how the program went.
+struct Tour {
+  std::vector<json> steps;
+  std::optional<json> done;
+  std::optional<int> status;  // nothing when the program did not end in time
+  std::string errors;
+};
+
+// Reads a program's tour until it is done, the output ends or the limit passes; the program then has
+// the time `ending` to exit. Output that is neither a named step nor the tour's end is passed over.
+Tour takeTour(Child& program, std::chrono::milliseconds limit, std::chrono::milliseconds ending) {
+  Tour tour;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!tour.done) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto line = program.readLine(left);
+    if (!line) break;
+    auto parsed = json::parse(*line, nullptr, false);
+    if (!parsed.is_object()) continue;
+    if (parsed.contains("tour")) {
+      tour.done = parsed;
+    } else if (parsed.contains("step") && parsed["step"].is_string()) {
+      tour.steps.push_back(parsed);
+    }
+  }
+  tour.status = program.wait(ending);
+  tour.errors = program.errors();
+  return tour;
+}
+
+// How a tour went, for a failed check: the program's end, the last step and the critical lines, then
+// the full output.
+std::string describe(const Tour& tour) {
+  std::ostringstream out;
+  if (tour.status) {
+    out << "the program ended with status " << *tour.status;
+    if (*tour.status > 128) out << " (signal " << *tour.status - 128 << ")";
+  } else {
+    out << "the program did not end in time";
+  }
+  out << "\nlast step: " << (tour.steps.empty() ? "none" : tour.steps.back()["step"].get<std::string>());
+  out << "\ncritical lines:\n";
+  for (const auto& line : criticalLines(tour.errors)) out << "  " << line << "\n";
+  out << "steps taken:\n";
+  for (const auto& s : tour.steps) out << "  " << s.dump() << "\n";
+  out << "stderr:\n" << tour.errors;
+  return out.str();
+}
+
 class ScreenSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,44 +163,54 @@
   Child program({kBuild + "/brenmoor"}, env, /*keepErrors=*/true);
   ASSERT_TRUE(program.started());
 
-  const auto until = std::chrono::steady_clock::now() + 100s;
-  std::vector<json> steps;
-  std::optional<json> done;
-  while (!done) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    auto line = program.readLine(left);
-    if (!line) break;
-    auto parsed = json::parse(*line, nullptr, false);
-    if (!parsed.is_object()) continue;
-    if (parsed.contains("tour")) {
-      done = parsed;
-    } else {
-      steps.push_back(parsed);
-    }
-  }
-  std::string taken;
-  for (const auto& s : steps) taken += "  " + s.dump() + "\n";
-  const auto status = program.wait(30s);
+  Tour tour = takeTour(program, 100s, 30s);
   flight.terminate();
-  const std::string& errors = program.errors();
-
-  ASSERT_TRUE(done) << "the tour did not finish; steps taken:\n" << taken << "stderr:\n" << errors;
-  EXPECT_EQ((*done)["failures"], json::array()) << taken;
-  EXPECT_EQ(status, std::optional<int>(0)) << "stderr:\n" << errors;
-  EXPECT_EQ(criticalLines(errors), std::vector<std::string>{}) << errors;
+  const std::string report = describe(tour);
+
+  // A fatal critical warning ends the program and the tour with it, so the program's own end is
+  // checked before the tour's.
+  EXPECT_EQ(criticalLines(tour.errors), std::vector<std::string>{}) << report;
+  EXPECT_EQ(tour.status, std::optional<int>(0)) << report;
+  ASSERT_TRUE(tour.done) << "the tour did not finish\n" << report;
+  EXPECT_EQ((*tour.done)["failures"], json::array()) << report;
 
   // Every tab was shown, and the drawer and the routes were walked.
   int tabs = 0, drawerEntries = 0, routes = 0;
-  for (const auto& s : steps) {
+  for (const auto& s : tour.steps) {
     const std::string name = s["step"];
     tabs += name.starts_with("tab ");
     drawerEntries += name.starts_with("drawer entry ");
     routes += name.starts_with("route ");
   }
-  EXPECT_GE(tabs, 4) << taken;
-  EXPECT_GE(drawerEntries, 5) << taken;
-  EXPECT_GE(routes, 2) << taken;
+  EXPECT_GE(tabs, 4) << report;
+  EXPECT_GE(drawerEntries, 5) << report;
+  EXPECT_GE(routes, 2) << report;
+}
+
+// The tour of a shell script that plays the part of the program.
+Tour tourOf(const std::string& script) {
+  Child program({"sh", "-c", script}, {}, /*keepErrors=*/true);
+  return takeTour(program, 20s, 20s);
+}
+
+TEST(TourReading, FinishedTourHasItsNamedStepsAndNoOtherOutput) {
+  const Tour tour = tourOf(R"(echo starting; echo '{"level":3}'; echo '{"step":"tab Map"}'; echo '{"tour":"done"}')");
+  EXPECT_TRUE(tour.done) << describe(tour);
+  EXPECT_EQ(tour.status, std::optional<int>(0)) << describe(tour);
+  ASSERT_EQ(tour.steps.size(), 1u) << describe(tour);
+  EXPECT_EQ(tour.steps[0]["step"].get<std::string>(), "tab Map");
+}
+
+TEST(TourReading, CriticalWarningBeforeTheProgramDiesLeadsTheReport) {
+  const Tour tour =
+      tourOf(R"(echo '{"step":"tab Map"}'; echo '(app:7): Gtk-CRITICAL **: no widget' >&2; kill -KILL $$)");
+  const std::string report = describe(tour);
+  EXPECT_FALSE(tour.done) << report;
+  EXPECT_EQ(tour.status, std::optional<int>(137)) << report;
+  const std::string lead =
+      "the program ended with status 137 (signal 9)\nlast step: tab Map\ncritical lines:\n"
+      "  (app:7): Gtk-CRITICAL **: no widget\n";
+  EXPECT_TRUE(report.starts_with(lead)) << report;
 }
 
 }  // namespace
